The fake controller's `user_log.query` accepts an `order` parameter but ignores it, and always answers newest first. A query with `order` set to "asc" should return matching entries oldest first, so tests can cover ascending queries. Other queries should keep their present order.

The loop that fills `logs` walks from `log.rbegin()` to `log.rend()`, so the last entry added always comes out first. Nothing in that loop depends on the requested order, although `order` is a documented member of the query's parameters. A test that asks for ascending order therefore gets the same answer as one that asks for descending order, and a client that sends the wrong order would go unnoticed.

Reversing the finished `logs` array looks simpler, but it is wrong once a limit or an offset applies. Take three entries A, B and C, added in that order, all at a level the filter names, with `skip` at 0 and `most` at 2. The present loop answers C, B. Reversing that gives B, C, whereas an ascending query should give A, B. The direction has to be chosen before entries are skipped and counted, so I index into `log` and pick either `i` or `log.size() - 1 - i`. With "asc" the same query then answers A, B, and with `skip` at 1 it answers B, C. Without "asc" it still answers C, B.

I accept only the exact text "asc". A missing `order`, a value that is not text, or any other text keeps newest first, which is the documented rule and what existing callers probably rely on. That is why I don't refuse unknown values with an error. The spelling "asc" is my assumption about the protocol and should be checked against what the client library sends. For an empty log the loop body never runs, so the subtraction cannot wrap around.

A test should add at least three entries, with one at a level the filter leaves out, and query them with and without "asc". It should include a limit smaller than the number of matches and a non-zero offset, because those cases tell a true ascending walk from a reversed answer. It should also pin that an unknown `order` still gives newest first.

@@ -52,6 +52,13 @@
   return toolset;
 }
 
+// Whether a log query's "order" asks for the oldest entries first ("asc"); any other order, or
+// none, means the newest first.
+bool asksOldestFirst(const Json::Value& params) {
+  const Json::Value& order = params["order"];
+  return order.isString() && order.asString() == "asc";
+}
+
 Json::Value entryJson(const FakeArm::LogEntry& entry) {
   Json::Value json;
   json["err_code"] = entry.code;
@@ -115,17 +122,20 @@
     const Json::Value& levels = params["filter"]["level"];
     Json::Value answer;
     Json::Value& logs = answer["data"]["logs"] = Json::Value(Json::arrayValue);
-    for (auto entry = log.rbegin(); entry != log.rend() && logs.size() < most; ++entry) {
+    // The order comes before "offset" and "limit": both count from the first entry in that order.
+    const bool oldestFirst = asksOldestFirst(params);
+    for (std::size_t i = 0; i < log.size() && logs.size() < most; ++i) {
+      const LogEntry& entry = log[oldestFirst ? i : log.size() - 1 - i];
       const bool named = levels.isArray() &&
                          std::any_of(levels.begin(), levels.end(), [&](const Json::Value& level) {
-                           return level.isString() && level.asString() == entry->level;
+                           return level.isString() && level.asString() == entry.level;
                          });
       if (!named) continue;
       if (skip > 0) {
         --skip;
         continue;
       }
-      logs.append(entryJson(*entry));
+      logs.append(entryJson(entry));
     }
     return answer;
   }
